The SHA-1 and SHA-256 checks for piecewise feeding and for the SHA-extension twins spell out the same steps once per hash. The piecewise calls also take the digest length as a bare number that the compiler cannot check against the hash. Please have these two checks state their steps once for both hashes, with the digest length tied to the hash. All present comparisons and lengths must stay. In the twin comparison, a failure should name the hash, and a SHA-1 mismatch should no longer keep SHA-256 from being checked.

Two checks here do the same work for two hashes and pay for it in different ways. digest_in_pieces is already a template, but it takes five parameters: the context type, the three functions and kLength. The twin comparison is not a template at all, so every step in it stands twice, once with names ending in 1 and once with names ending in 2.

The weak spot in digest_in_pieces is kLength. The function pointer parameters are typed on Context, so passing sha2_init together with SHA1Context does not compile. The length has no such tie. The comment above the digest array admits this: it says that kLength must equal the digest size, because Final writes that many bytes there.

Two wrong values show what that means. With the SHA-1 functions and 32 as the length, the call compiles, sha1_final writes 20 bytes into a 32-byte array, and to_hex reads 12 bytes that nobody has set, which gives 64 digits instead of 40. With the SHA-256 functions and 20, sha2_final writes 32 bytes into a 20-byte array and runs past its end. The calls today pass 20 and 32 correctly, so nothing is broken, but only a comment guards it.

The call sites are also hard to read. Each one lists five template arguments over two lines, and it needs an extra pair of parentheses so that the commas do not split the EXPECT_EQ arguments. A comment has to explain those parentheses. All of this hides the simple statement that feeding by `pattern` must give c.sha1 or c.sha256.

In the twin comparison the cost is mostly the risk of a slip. The body keeps four contexts and four digest arrays, and the pairs are told apart by a single digit. A later change to one half, such as one more compared field, has to be repeated by hand in the other half, and a forgotten repeat still compiles and passes.

There is a second effect in that loop. Both hashes share one pass over the lengths, and an ASSERT leaves the whole test. If the SHA-1 twin left a different h at length 56, the test would stop there. SHA-256 would not be compared at length 56 or at any length from 57 to 300, although the two hashes have nothing to do with each other.

I want one small descriptor per hash: SHA1Hash and SHA2Hash, each with its Context type, a name, kLength, the three dispatching functions and their three SHA-extension twins. kLength comes from crypto::kSHA1DigestLength and crypto::kSHA2DigestLength, which are 20 and 32, so the length travels with the functions that write it. A template then takes a single parameter, and a caller no longer has a separate number to get wrong.

I keep the member names Init, Update and Final because digest_in_pieces already uses these words for its template parameters. Its remark that the context holds nothing usable until Init has run therefore stays correct as it stands. Only the remark about kLength changes, because the value is now the descriptor's own and no longer a demand on the caller. The members are static constexpr function pointers, so Hash::Update(&ctx, ...) calls the same function with the same arguments as before.

For the piecewise check the result does not move. Take a 65-byte message with the pattern {7, 64, 129}: the first Update gets 7 bytes, the second gets the smaller of 64 and the remaining 58, and the loop ends. SHA-1 then returns 40 digits and SHA-256 returns 64 digits, today and afterwards. What changes is the call, which becomes digest_in_pieces<SHA1Hash>(c.message, pattern). It has no comma between template arguments, so the extra parentheses and their comment have no further purpose.

For the twins I move the loop into a function template, expect_twin_matches_plain, which takes the message and runs over every length from 0 to message.size(). The test builds 300 bytes, so these are the same 301 lengths as now. For each length it compares h, num and Nl, finalises the plain context with the SHA extensions disabled, finalises the other through its twin, and compares the two hex strings. Those are exactly the four comparisons each hash has today.

The scopes need care. ScopedDisableCPUFeatures only takes effect while it lives, and the plain functions choose their path on every call. So the template needs two separate scopes, one around Init and Update and one around Final, just as the present body has. The twin calls stay outside both. They are called directly and do not depend on the mask, and keeping them outside preserves the clear split between the two implementations.

Moving ASSERT into a function changes what it leaves. Inside the template it returns from the template only, not from the test. Here that is useful: after a SHA-1 mismatch at length 56 the SHA-1 pass ends, and the SHA-256 pass still covers all 301 lengths. The test still fails, because gtest records the fatal failure either way. The cost is that the failing line is now the same for both hashes, so the template opens a SCOPED_TRACE with the name from the descriptor. The message then says SHA-1 or SHA-256, and the streamed len still gives the length.

I considered a typed test suite instead, since gtest would then run each hash as its own test. That would change the names of the tests, and it would need a templated version of the fixture that skips when the processor lacks the extensions. It is more machinery than two hashes justify. A macro that pastes sha1 or sha2 into the function names would be shorter, but it would be harder to search and would give worse compiler messages. Plain structs with a plain template fit how digest_in_pieces already works.

No new cases are needed, because the existing comparisons pin the behaviour: the piecewise digests against the published values, and the twins against the plain path. What matters in review is that no comparison goes missing, so I check each of h, num, Nl and the final digest against the present list for both hashes. The twin test still has to run on a processor with the SHA extensions to mean anything, since is_shani_available decides whether the twins may be called at all.

@@ -87,27 +87,51 @@
   return to_hex(d, sizeof d);
 }
 
+// One descriptor per hash, for the checks written once as templates: its context, its digest
+// length, the calls that choose their path, and the SHA-extension twins of those calls.
+struct SHA1Hash {
+  using Context = crypto::SHA1Context;
+  static constexpr const char* kName = "SHA-1";
+  static constexpr int kLength = crypto::kSHA1DigestLength;
+  static constexpr auto Init = crypto::sha1_init;
+  static constexpr auto Update = crypto::sha1_update;
+  static constexpr auto Final = crypto::sha1_final;
+  static constexpr auto ShaniInit = crypto::sha1_shani_init;
+  static constexpr auto ShaniUpdate = crypto::sha1_shani_update;
+  static constexpr auto ShaniFinal = crypto::sha1_shani_final;
+};
+
+struct SHA2Hash {
+  using Context = crypto::SHA2Context;
+  static constexpr const char* kName = "SHA-256";
+  static constexpr int kLength = crypto::kSHA2DigestLength;
+  static constexpr auto Init = crypto::sha2_init;
+  static constexpr auto Update = crypto::sha2_update;
+  static constexpr auto Final = crypto::sha2_final;
+  static constexpr auto ShaniInit = crypto::sha2_shani_init;
+  static constexpr auto ShaniUpdate = crypto::sha2_shani_update;
+  static constexpr auto ShaniFinal = crypto::sha2_shani_final;
+};
+
 // Feeds the message in pieces whose sizes cycle through `pieces`.
-template <typename Context, int (*Init)(Context*), int (*Update)(Context*, const void*, int),
-          int (*Final)(Context*, unsigned char*), int kLength>
+template <typename Hash>
 std::string digest_in_pieces(const std::string& m, const std::vector<size_t>& pieces) {
   // The context holds nothing usable until Init has run on it.
-  Context ctx;
-  Init(&ctx);
+  typename Hash::Context ctx;
+  Hash::Init(&ctx);
   size_t at = 0;
   // i counts pieces and cycles through the pattern; e.g. {7, 64, 129} on a 65-byte message gives
   // 7, then min(64, 58) = 58 and stops; an empty message makes no Update call, so Final follows
   // Init directly.
   for (size_t i = 0; at < m.size(); ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], m.size() - at);
-    Update(&ctx, m.data() + at, static_cast<int>(n));
+    Hash::Update(&ctx, m.data() + at, static_cast<int>(n));
     at += n;
   }
-  // kLength must equal the digest size of the hash chosen (20 or 32), since Final writes that many
-  // bytes here.
-  unsigned char d[kLength];
-  Final(&ctx, d);
-  return to_hex(d, kLength);
+  // Final writes the whole digest here: kLength bytes, 20 or 32 depending on the hash.
+  unsigned char d[Hash::kLength];
+  Hash::Final(&ctx, d);
+  return to_hex(d, Hash::kLength);
 }
 
 // Each test runs once per Path; SetUp hands the parameter and the processor's SHA-extension check
@@ -138,14 +162,8 @@
     for (const auto& pattern : patterns) {
       SCOPED_TRACE("message length " + std::to_string(c.message.size()) + ", first piece " +
                    std::to_string(pattern[0]));
-      // The extra parentheses keep the commas in the template argument list from splitting the
-      // macro's arguments.
-      EXPECT_EQ((digest_in_pieces<crypto::SHA1Context, crypto::sha1_init, crypto::sha1_update,
-                                  crypto::sha1_final, 20>(c.message, pattern)),
-                c.sha1);
-      EXPECT_EQ((digest_in_pieces<crypto::SHA2Context, crypto::sha2_init, crypto::sha2_update,
-                                  crypto::sha2_final, 32>(c.message, pattern)),
-                c.sha256);
+      EXPECT_EQ(digest_in_pieces<SHA1Hash>(c.message, pattern), c.sha1);
+      EXPECT_EQ(digest_in_pieces<SHA2Hash>(c.message, pattern), c.sha256);
     }
   }
 }
@@ -251,6 +269,38 @@
   }
 }
 
+// Compares the twins of one hash with its plain path on every prefix of `message`, from the empty
+// one to the whole: first the context record after the update, then the digest.
+template <typename Hash>
+void expect_twin_matches_plain(const std::string& message) {
+  SCOPED_TRACE(Hash::kName);
+  for (int len = 0; len <= static_cast<int>(message.size()); ++len) {
+    typename Hash::Context plain, shani;
+    {
+      // Only the plain context is built under this scope; the twins below are called directly,
+      // so no dispatch decides their path.
+      base::ScopedDisableCPUFeatures plain_only(base::kCPUFeatureSHANI);
+      Hash::Init(&plain);
+      Hash::Update(&plain, message.data(), len);
+    }
+    Hash::ShaniInit(&shani);
+    Hash::ShaniUpdate(&shani, message.data(), len);
+    // ASSERT ends this hash at the first length that differs, and the streamed len names it.
+    ASSERT_EQ(std::memcmp(plain.h, shani.h, sizeof plain.h), 0) << len;
+    ASSERT_EQ(plain.num, shani.num) << len;
+    ASSERT_EQ(plain.Nl, shani.Nl) << len;
+
+    unsigned char p[Hash::kLength], s[Hash::kLength];
+    {
+      // Finalised on the plain path again, so each digest comes wholly from one implementation.
+      base::ScopedDisableCPUFeatures plain_only(base::kCPUFeatureSHANI);
+      Hash::Final(&plain, p);
+    }
+    Hash::ShaniFinal(&shani, s);
+    ASSERT_EQ(to_hex(p, Hash::kLength), to_hex(s, Hash::kLength)) << len;
+  }
+}
+
 // The hardware twins called directly agree with the plain path on every length
 // around the block boundaries, and leave the same context record behind.
 TEST_F(HashCrossPathTest, TwinsLeaveTheSameRecordAsThePlainPath) {
@@ -258,42 +308,9 @@
   // 63/64/65 edges.
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
-  for (int len = 0; len <= 300; ++len) {
-    crypto::SHA1Context plain1, shani1;
-    crypto::SHA2Context plain2, shani2;
-    {
-      // Only the plain contexts are built under this scope; the twins below are called directly,
-      // so no dispatch decides their path.
-      base::ScopedDisableCPUFeatures plain(base::kCPUFeatureSHANI);
-      crypto::sha1_init(&plain1);
-      crypto::sha1_update(&plain1, message.data(), len);
-      crypto::sha2_init(&plain2);
-      crypto::sha2_update(&plain2, message.data(), len);
-    }
-    crypto::sha1_shani_init(&shani1);
-    crypto::sha1_shani_update(&shani1, message.data(), len);
-    crypto::sha2_shani_init(&shani2);
-    crypto::sha2_shani_update(&shani2, message.data(), len);
-    // ASSERT ends the test at the first length that differs, and the streamed len names it.
-    ASSERT_EQ(std::memcmp(plain1.h, shani1.h, sizeof plain1.h), 0) << len;
-    ASSERT_EQ(plain1.num, shani1.num) << len;
-    ASSERT_EQ(plain1.Nl, shani1.Nl) << len;
-    ASSERT_EQ(std::memcmp(plain2.h, shani2.h, sizeof plain2.h), 0) << len;
-    ASSERT_EQ(plain2.num, shani2.num) << len;
-    ASSERT_EQ(plain2.Nl, shani2.Nl) << len;
-
-    unsigned char p1[20], s1[20], p2[32], s2[32];
-    {
-      // Finalised on the plain path again, so each digest comes wholly from one implementation.
-      base::ScopedDisableCPUFeatures plain(base::kCPUFeatureSHANI);
-      crypto::sha1_final(&plain1, p1);
-      crypto::sha2_final(&plain2, p2);
-    }
-    crypto::sha1_shani_final(&shani1, s1);
-    crypto::sha2_shani_final(&shani2, s2);
-    ASSERT_EQ(to_hex(p1, 20), to_hex(s1, 20)) << len;
-    ASSERT_EQ(to_hex(p2, 32), to_hex(s2, 32)) << len;
-  }
+  // Each hash gets its own pass, so a difference in one does not hide the result of the other.
+  expect_twin_matches_plain<SHA1Hash>(message);
+  expect_twin_matches_plain<SHA2Hash>(message);
 }
 
 TEST(HashLengthTest, LengthCountCarriesIntoTheHighWord) {
